The autostart tests are not isolated from the environment that they run in. The fallback check takes its expected path from the caller's HOME, so it has undefined behaviour when HOME is unset. TearDown removes XDG_CONFIG_HOME even if it had a value before, and a failed mkdtemp is not detected. Make the fixture give each test its own HOME as well as its own XDG_CONFIG_HOME, put both variables back as they were, and fail cleanly when the temporary directory cannot be created. Also cover the fallback with XDG_CONFIG_HOME unset, and the std::runtime_error when neither variable is set.

The fixture exists to give each test a private place for autostart entries, but it does only half of that job. SetUp creates a temporary directory and points XDG_CONFIG_HOME at it. HOME, the second variable that autostart_entry_path uses, is left as the caller had it. TearDown then unsets XDG_CONFIG_HOME without regard to what it held before. So the tests both read from the surrounding environment and leave a mark on it.

The most direct fault is in PathFollowsXdgConfigHomeThenHome. It initialises a std::string from std::getenv("HOME"), and getenv returns a null pointer when the variable is not set. Constructing a std::string from a null pointer is undefined behaviour. A minimal container or a build sandbox can easily run without HOME, and there the test breaks in its own code before it compares the fallback path at all.

The same mistake sits in SetUp. mkdtemp returns a null pointer when it cannot create the directory, for example when /tmp is not writable, and the result is assigned straight to dir_. That is again a null pointer handed to std::string. A failure in the surroundings should be reported as a failed assertion that names the call, not as a crash of the test program.

The third fault is the clean-up. Suppose the test program starts with XDG_CONFIG_HOME set to /srv/cfg. Under the present lines, SetUp overwrites that value and TearDown unsets the variable, so after the first test the process has no XDG_CONFIG_HOME at all. Any later test in the same process that relies on the caller's value would see a different environment depending on the order of execution. With the new lines the variable is /srv/cfg again once the fixture is destroyed, and a variable that was absent at the start is absent again.

For the restoring I want a small class, SavedVariable, which copies one variable's value in its constructor and puts it back in its destructor. The fixture holds one for XDG_CONFIG_HOME and one for HOME. GoogleTest constructs a new fixture object for each test, so the values are captured before SetUp runs and restored after TearDown. The copy matters, because the text that getenv points to may be overwritten by a later setenv. The std::optional keeps an unset variable distinct from one that is set to an empty string.

The alternative that the code suggests is to save both values in SetUp and write them back in TearDown. That would work too, but it needs the same test for an absent value twice, and it separates the saving from the restoring. With members, each variable takes one line, and a test is free to set or unset either variable without any clean-up of its own. I delete the copy operations because two objects restoring the same variable would only cause confusion.

HOME gets its own directory, home, inside the temporary one. I create it rather than only naming it, so that the tests do not depend on whether autostart_entry_path cares about its existence. Keeping it apart from dir_ also keeps the two sources of the path distinct. If mkdtemp produces /tmp/zelnar-autostart-a1B2c3, the entry under XDG_CONFIG_HOME is /tmp/zelnar-autostart-a1B2c3/autostart/tz.zelnar.pro.desktop, and the fallback is /tmp/zelnar-autostart-a1B2c3/home/.config/autostart/tz.zelnar.pro.desktop.

The existing check with the value relative/dir stays, and only the source of its expected path changes. Today a HOME of /home/ana gives an expectation of /home/ana/.config/autostart/tz.zelnar.pro.desktop, and an unset HOME gives undefined behaviour. Afterwards the expectation is built from home_ in both situations, so the result no longer depends on who runs the program.

Since the fixture now controls both variables, two further situations can be tested safely. The first is an unset XDG_CONFIG_HOME, which is the ordinary case on many desktops and which should give the same fallback path as the relative value. The second is an environment with neither variable. The header of the helpers says that autostart_entry_path throws std::runtime_error when neither variable gives a directory, so the test can expect exactly that type. Under the old fixture, unsetting HOME would have left it missing for the rest of the process.

The mkdtemp check is an ASSERT_NE in SetUp. A fatal failure there makes GoogleTest skip the test body, but TearDown still runs. At that point dir_ is still empty, so TearDown calls remove_all only when dir_ holds a path. The two variables have not been changed in that case, and restoring them simply writes back the same state. On success, mkdtemp has rewritten pattern in place, so dir_ can be assigned from the array.

One assumption deserves attention: the fallback expectation holds only if autostart_entry_path reads HOME at each call and does not keep a value from earlier. The header speaks of the two variables themselves, and the present test already changes XDG_CONFIG_HOME between two calls, so reading at each call is probably what happens for HOME as well. A cached home directory would be worth knowing about, and the fallback check would then fail whenever an earlier test had already filled the cache.

The comment at the top of the file also has to change, because it says that TearDown removes the variable, and it mentions only XDG_CONFIG_HOME. The new names need the optional and string headers, and I include stdexcept as well because the tests name std::runtime_error directly. Nothing outside the tests is affected: the helpers keep their behaviour, and the tests only stop borrowing HOME from the caller and stop discarding the caller's XDG_CONFIG_HOME.

@@ -1,8 +1,9 @@
 /*
  * Checks the XDG autostart helpers: where the entry file lives, when an entry counts as enabled,
  * and that write_autostart_entry replaces an entry. Each test runs with XDG_CONFIG_HOME set to its
- * own new temporary directory, so autostart_entry_path resolves inside it, and TearDown removes
- * the variable and everything written.
+ * own new temporary directory and HOME to a directory inside that one, so autostart_entry_path
+ * never depends on the caller's environment. TearDown removes everything written, and both
+ * variables are put back as they were when the fixture is destroyed.
  */
 #include "platform/linux/xdg_autostart.h"
 
@@ -12,9 +13,35 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace zelnar::platform {
 namespace {
+
+// Remembers one environment variable and puts it back when destroyed, so a test is free to set or
+// unset it.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    // Copied at once: a later setenv may overwrite the text that getenv points to.
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~SavedVariable() {
+    if (value_) {
+      setenv(name_, value_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;  // empty: the variable was not set
+};
 
 class XdgAutostart : public ::testing::Test {
  protected:
@@ -22,12 +49,16 @@
     // mkdtemp rewrites the six X's in place, which is why this is a writable array and not a
     // literal.
     char pattern[] = "/tmp/zelnar-autostart-XXXXXX";
-    dir_ = mkdtemp(pattern);
+    ASSERT_NE(mkdtemp(pattern), nullptr) << "mkdtemp could not create a directory in /tmp";
+    dir_ = pattern;
+    home_ = dir_ + "/home";
+    std::filesystem::create_directory(home_);
     setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
+    setenv("HOME", home_.c_str(), 1);
   }
   void TearDown() override {
-    unsetenv("XDG_CONFIG_HOME");
-    std::filesystem::remove_all(dir_);
+    // Also runs after a failed SetUp, and dir_ is still empty then.
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
   }
   void write(const std::string& path, const std::string& text) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
@@ -35,16 +66,27 @@
     // test reads it.
     std::ofstream(path) << text;
   }
+  // Constructed before SetUp changes the variables and destroyed after TearDown.
+  SavedVariable saved_config_home_{"XDG_CONFIG_HOME"};
+  SavedVariable saved_home_{"HOME"};
   std::string dir_;
+  std::string home_;
 };
 
 TEST_F(XdgAutostart, PathFollowsXdgConfigHomeThenHome) {
   EXPECT_EQ(autostart_entry_path("tz.zelnar.pro"), dir_ + "/autostart/tz.zelnar.pro.desktop");
-  // A relative XDG_CONFIG_HOME is not used; the path falls back to HOME plus ".config".
+  // With a relative XDG_CONFIG_HOME, or none, the path falls back to HOME plus ".config".
+  const std::string fallback = home_ + "/.config/autostart/tz.zelnar.pro.desktop";
   setenv("XDG_CONFIG_HOME", "relative/dir", 1);
-  const std::string home = std::getenv("HOME");
-  EXPECT_EQ(autostart_entry_path("tz.zelnar.pro"),
-            home + "/.config/autostart/tz.zelnar.pro.desktop");
+  EXPECT_EQ(autostart_entry_path("tz.zelnar.pro"), fallback);
+  unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(autostart_entry_path("tz.zelnar.pro"), fallback);
+}
+
+TEST_F(XdgAutostart, PathWithNeitherVariableIsAnError) {
+  unsetenv("XDG_CONFIG_HOME");
+  unsetenv("HOME");
+  EXPECT_THROW(autostart_entry_path("tz.zelnar.pro"), std::runtime_error);
 }
 
 TEST_F(XdgAutostart, EntriesSwitchedOffByTheDesktopCountAsDisabled) {
